Reading an autosave's description gives up at the first path that is not a string. A bad "projectPath" therefore costs a good "assetPath" and a good save time, although crash recovery uses whatever was filled in, even when the read reports failure. A "savedAtUnix" too large or too small for a 64-bit integer has the opposite problem: it counts as read, but with a meaningless time.

Please let the usable members come through when another one is damaged, with the read still reporting failure. Treat a time outside the range like a missing one: read, with time 0.

readAutosaveMeta handles the three members in a fixed order inside one try block: "projectPath", then "assetPath", then "savedAtUnix". StoredPaths::readPathWithHex throws the JSON library's type error when a key holds something other than a string, and the catch at the end turns that into false. So what lands in out depends on where the damage sits. A bad "savedAtUnix" still leaves both paths filled, because they come first, while a bad "projectPath" leaves nothing filled at all.

That would matter little if a false result meant that out is thrown away, but it does not. The crash recovery code and the code that collects recovery files both call readAutosaveMeta without testing its result, and go on with whatever meta holds. For them, a description with one wrong member ought to be worth as much as its remaining members. Pasted references do test the result, so the result itself has to keep its meaning: false when a path is not a string or the time is not a number.

The time has a second weakness. A fractional number goes through static_cast<int64_t> on a double with no range check, and that conversion is undefined behaviour when the truncated value does not fit. An integer is taken with get<int64_t>(), but the library keeps a non-negative integer from a file as unsigned 64-bit, so a value above the int64_t maximum is converted and in practice comes out negative. In both cases the function returns true, and the caller has no hint that the time is nonsense.

Two inputs show the difference, each read into a fresh AutosaveMeta. With {"projectPath": 5, "assetPath": "/a/cat.png", "savedAtUnix": 1700000000}, the present lines throw at the first member and return false with assetPath empty and savedAtUnix 0. The new lines also return false, but assetPath is "/a/cat.png" and savedAtUnix is 1700000000. With "savedAtUnix": 18446744073709551615 and two good paths, the present lines return true with a time of -1 on the usual two's complement conversion. The new lines return true with a time of 0.

To make the members independent, I give the paths and the time a small reader each, readPathMember and readSavedTime, and call all of them before combining their results. The three results go into named variables first, because chaining the calls directly with && would skip the later ones after a failure and bring the same problem back. Merely moving the time ahead of the paths would not be enough either, since a bad "projectPath" would still hide "assetPath".

readPathMember catches only nlohmann::json::exception, since the type error is the failure that belongs to a single member. Anything else, such as running out of memory, still reaches the outer catch and ends the whole read with false, as it does now. I also leave the target untouched when a member is unusable. The present code behaves that way too: the throw happens before the assignment, and a time that is not a number returns before savedAtUnix is set.

For a number outside the range I considered returning false, but I prefer to treat it as absent. The present code already accepts a description without a time as read, with time 0, and a number that int64_t cannot hold says just as little about when the save happened. Returning false would also make pasted references reject a description that they accept today because its paths are good, which would be a loss caused by a field unrelated to the paths.

The floating-point bound needs care. The int64_t maximum is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I therefore compare against 2^63 written as a double, with >= on the negative side, because -2^63 fits, and a strict < on the positive side. The unsigned branch can compare exactly against std::numeric_limits<int64_t>::max(), which is why <limits> comes in. Ordinary values keep their results: 1700000000.9 still truncates to 1700000000, and negative times within the range still pass through.

Tests should put a non-string in "projectPath" and check for false together with a filled assetPath and savedAtUnix, then do the same with "assetPath" damaged. For the time, 1e300, -1e300, 9223372036854775808 and 18446744073709551615 should each give true with 0 and both paths filled, while 9223372036854775807 should come back unchanged. A "savedAtUnix" holding a string should still give false with both paths filled, and a fractional time should still be truncated.

@@ -2,12 +2,14 @@
  * Writes and reads the small JSON description kept beside an autosave, removes an autosave's three
  * files, and gives this process's autosave base path and lock state. The base name and the lock
  * state are function-local statics made on first use, so every call within one process sees the
- * same ones.
+ * same ones. The members of a description are read independently: a damaged one does not keep the
+ * others from being filled in.
  */
 #include "persist/autosave_files.h"
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +23,48 @@
 #include "persist/stored_paths.h"
 
 namespace Autosave {
+
+namespace {
+
+// Reads the path under `key` into `out`. False, with `out` as it was, when the member is not a
+// string.
+bool readPathMember(const nlohmann::json& object, const std::string& key, std::string& out) {
+    try {
+        out = StoredPaths::readPathWithHex(object, key);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The number as int64, or 0 when int64 cannot hold it. A fractional time is truncated toward zero,
+// e.g. 1700000000.9 gives 1700000000.
+int64_t savedTimeFromNumber(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        // 2^63 as a double: the first value above the range; its negative is the lowest inside it.
+        constexpr double limit = 9223372036854775808.0;
+        const double seconds = number.get<double>();
+        return seconds >= -limit && seconds < limit ? static_cast<int64_t>(seconds) : 0;
+    }
+    // The parser keeps every integer without a minus sign as unsigned.
+    if (number.is_number_unsigned()) {
+        constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+        const uint64_t seconds = number.get<uint64_t>();
+        return seconds <= largest ? static_cast<int64_t>(seconds) : 0;
+    }
+    return number.get<int64_t>();
+}
+
+// Reads "savedAtUnix" into `out`. A description without a time still counts as read, with time 0.
+// False, with `out` as it was, when the member is not a number.
+bool readSavedTime(const nlohmann::json& object, int64_t& out) {
+    auto time = object.find("savedAtUnix");
+    if (time != object.end() && !time->is_number()) return false;
+    out = time == object.end() ? 0 : savedTimeFromNumber(*time);
+    return true;
+}
+
+}  // namespace
 
 WriteResult writeAutosaveMeta(const AutosaveMeta& meta, const std::string& path) {
     // The folder is created first so the save does not fail for a missing folder.
@@ -37,20 +81,12 @@
         if (!readTextFile(path, text)) return false;
         nlohmann::json object;
         if (!JsonParse::parse(text, object) || !object.is_object()) return false;
-        out.projectPath = StoredPaths::readPathWithHex(object, "projectPath");
-        out.assetPath = StoredPaths::readPathWithHex(object, "assetPath");
-        auto time = object.find("savedAtUnix");
-        // A description without a time still counts as read, with time 0.
-        if (time == object.end()) {
-            out.savedAtUnix = 0;
-            return true;
-        }
-        if (!time->is_number()) return false;
-        // A fractional time is truncated toward zero, e.g. 1700000000.9 gives 1700000000; an
-        // integer is taken as int64.
-        if (time->is_number_float()) out.savedAtUnix = static_cast<int64_t>(time->get<double>());
-        else out.savedAtUnix = time->get<int64_t>();
-        return true;
+        // All three are read before the results are combined, since some callers use what was
+        // filled in even when the result is false.
+        const bool projectRead = readPathMember(object, "projectPath", out.projectPath);
+        const bool assetRead = readPathMember(object, "assetPath", out.assetPath);
+        const bool timeRead = readSavedTime(object, out.savedAtUnix);
+        return projectRead && assetRead && timeRead;
     } catch (const std::exception&) {
         return false;
     }
